On a mapped drive, "C:REPORT.LOG" and "C:\REPORT.LOG" always mean the same file, because the directory in KESTREL_DRIVE_C serves as both root and current directory. A batch that changes into a subdirectory and then uses drive-relative names therefore looks in the wrong place. Let the user set a drive's current directory in KESTREL_CURDIR_X, as a DOS path from that drive's root, with or without its own "X:" in front and in any letter case. Names such as "C:FILE" and bare "C:" should start there. Names from the root, and drives without the setting, should resolve as they do today.

DOS keeps a current directory for each drive, so a name with a drive letter but no leading separator is relative to that directory, while "C:\" always means the root. The present code has no such distinction for a mapped drive. startingDirectory recognises the letter and the colon, drops those two characters and returns whatever driveDirectory finds in KESTREL_DRIVE_X. The comment above driveDirectory says it openly: the mapped directory is both the root and the current directory of its drive. Whether the remaining text begins with a separator is only examined further down, for names without a drive.

Take KESTREL_DRIVE_C=/srv/dos and the name "C:REPORT.LOG". Today rest becomes "REPORT.LOG" and the starting directory is "/srv/dos". For "C:\REPORT.LOG" rest becomes "\REPORT.LOG" with the same starting directory, so both names lead to the same file. If the batch had been working in \BACKUP\LOGS, the first name is wrong, and the user has no variable to correct it with. Pointing KESTREL_DRIVE_C at the subdirectory does not help, because that moves the root as well.

I want a second variable for each drive, KESTREL_CURDIR_X, holding a DOS path from the drive's root. A host path would also be possible, but then nothing would tie it to the mapped root, and the user would have to repeat the mapping in two places. A DOS path is what a batch author knows already, and it can go through the same matching of components as any other name. To get that, I put the current directory and a separator in front of the remaining text inside startingDirectory. With KESTREL_CURDIR_C=\backup\logs, "C:REPORT.LOG" gives a rest of "\BACKUP\LOGS\REPORT.LOG", and "C:\REPORT.LOG" still gives "\REPORT.LOG".

The other way is to enter the current directory's components separately and let startingDirectory return the finished directory. That needs a second loop over components next to the one that resolves the name, with its own error handling. Joining the text keeps one path through the resolver, so a current directory that is not there should fail just as a missing directory written in the name does. The price is that rest has to own its characters, so it becomes a std::string in resolveDosName instead of a view of name. That is one short copy per call, which I accept because directory is already built as a string there.

Letter case needs care. The platform interface promises that names arrive with their letters already upper case, but an environment variable carries no such promise. If a host directory held both "LOGS" and "logs", a lower-case value could break whatever the lookup assumes about upper-case input. I therefore fold the value before joining it, so that the resolver sees the same kind of text as it does from its callers.

Users will also write the value as "C:\BACKUP\LOGS", so a leading drive that matches the letter being resolved is dropped. I leave another drive's letter in place: "D:\LOGS" set for C: then begins with a component "D:", which probably matches no directory and so fails, instead of silently meaning something on C:. The test for a letter and a colon is now needed twice, so it gets a small helper beside isAsciiLetter. Reading a variable by drive letter, with an empty value counting as unset, is shared in the same way.

Without the new variable, the current directory is an empty string, so "C:REPORT.LOG" becomes "\REPORT.LOG" and bare "C:" becomes "\". Both still start in the mapped directory, and the added separator should make no difference once the text is split into components; I should confirm that empty components are skipped there. With the variable set, bare "C:" becomes "\BACKUP\LOGS\", whose final separator marks it as a directory. An unmapped drive still fails with kDosInvalidDrive, whatever KESTREL_CURDIR_X says.

Tests should pin down "C:FILE", "C:\FILE" and bare "C:" with the variable set, and the first and last of these again with it unset and empty. They should also cover a lower-case value, a value with its own drive letter, a value without a leading separator, and one naming a missing directory, which should report kDosPathNotFound. Names without a drive are worth one case too, since they should ignore the setting entirely.

@@ -26,6 +26,10 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(std::string_view name) {
+  return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':';
+}
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -258,12 +262,18 @@
 
 bool isRelative(const std::string& directory) { return directory.front() != '/'; }
 
-// The mapped directory is both the root and the current directory of its drive.
+// The value of the environment variable named `variable` and the drive's letter; null
+// when it is unset or empty.
+const char* driveSetting(std::string variable, char letter) {
+  variable.push_back(foldCase(letter));
+  const char* value = getenv(variable.c_str());
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The mapped directory is the root of its drive.
 DosStatus driveDirectory(char letter, std::string* directory) {
-  std::string variable = "KESTREL_DRIVE_";
-  variable.push_back(foldCase(letter));
-  const char* mapped = getenv(variable.c_str());
-  if (mapped == nullptr || *mapped == '\0') return DosStatus::dosError(kDosInvalidDrive);
+  const char* mapped = driveSetting("KESTREL_DRIVE_", letter);
+  if (mapped == nullptr) return DosStatus::dosError(kDosInvalidDrive);
   if (*mapped == '/') {
     *directory = mapped;
   } else {
@@ -275,10 +285,25 @@
   return DosStatus::success();
 }
 
-DosStatus startingDirectory(std::string_view* rest, std::string* directory) {
-  if (rest->size() >= 2 && isAsciiLetter((*rest)[0]) && (*rest)[1] == ':') {
-    char letter = (*rest)[0];
-    rest->remove_prefix(2);
+// The current directory of drive X: is the DOS path in KESTREL_CURDIR_X, taken from the
+// drive's root, with or without its own "X:"; empty, for the root, when none is set.
+// Upper-cased, as the names from the caller are.
+std::string currentDirectoryOf(char letter) {
+  const char* setting = driveSetting("KESTREL_CURDIR_", letter);
+  if (setting == nullptr) return std::string();
+  std::string current = foldedName(setting);
+  if (startsWithDrive(current) && current.front() == foldCase(letter)) current.erase(0, 2);
+  return current;
+}
+
+DosStatus startingDirectory(std::string* rest, std::string* directory) {
+  if (startsWithDrive(*rest)) {
+    char letter = rest->front();
+    rest->erase(0, 2);
+    // "X:NAME" and "X:" go on from the drive's current directory, "X:\NAME" from its root.
+    if (rest->empty() || !isSeparator(rest->front())) {
+      *rest = currentDirectoryOf(letter) + '\\' + *rest;
+    }
     return driveDirectory(letter, directory);
   }
   *directory = !rest->empty() && isSeparator(rest->front()) ? "/" : kCurrentDirectory;
@@ -308,7 +333,7 @@
 }
 
 DosStatus resolveDosName(const char* name, HostName* host, FileLookup lookup) {
-  std::string_view rest(name);
+  std::string rest(name);
   std::string directory;
   DosStatus started = startingDirectory(&rest, &directory);
   if (!started.ok()) return started;
